The entry dialog heads the name field with "Effektname" even when the entry is a group, so someone creating or renaming a group is asked for an effect name. For groups the heading should read "Gruppenname"; for effects it should stay as it is.

The dialog serves both groups and effects, but its captions come from the single table kCaptions, which WM_INITDIALOG passes to DialogApplyLabels whatever the entry is. That table gives kNameBox the text "Effektname". The combo box is already treated separately, since there is a kGroupCombo beside kEffectCombo and ComboFill takes its rows from Combo(). A group therefore probably gets its own flag choices under a heading that still speaks of an effect.

I give each kind its own complete caption table and choose between them with a small function that takes the kind. This follows the pattern of the two combo tables. I could instead keep the one table and overwrite the kNameBox text afterwards for groups, but then one control's caption would be set in two places, and the table would hold a text that is wrong for half of its uses. The price of two tables is that the "Ok", "Cancel" and "Kommentar-Beschreibung" rows are repeated, which is acceptable at five rows each. The function takes the kind as a parameter because it stands before the EntryState declaration, and WM_INITDIALOG can pass g_entry.entry->kind directly.

With an entry whose kind is ENTRY_GROUP, the present lines put "Effektname" on kNameBox, and the new lines put "Gruppenname" there. With ENTRY_EFFECT both give "Effektname". A kind that is neither of the two falls to the effect table, so it keeps the caption it has today. Both tables need the closing row with the null text, because that row ends a caption table. "Gruppenname" is only one character longer than "Effektname", so it probably fits the control, but that still has to be checked against the dialog template.

The caller of RunEntryDialog passes its arguments as before, and the returned record is not involved, because only a caption differs. A test should open the dialog once with a group and once with an effect and read the text of control 102 each time. It should also check that the buttons and the comment heading have the same texts in both cases, since those rows now exist twice and could drift apart. Opening a group first and an effect second in the same process would also confirm that the choice is made anew for each dialog.

@@ -28,8 +28,19 @@
 const std::uint16_t kOwnerDrawn[] = {kFlag, 0};
 const IconComboTable kGroupCombo{kOwnerDrawn, kGroupRows};
 const IconComboTable kEffectCombo{kOwnerDrawn, kEffectRows};
-const LabelRow kCaptions[] = {{"Ok", IDOK}, {"Cancel", IDCANCEL}, {"Effektname", kNameBox},
-                              {"Kommentar-Beschreibung", kCommentBox}, {nullptr, 0}};
+const LabelRow kGroupCaptions[] = {{"Ok", IDOK},
+                                   {"Cancel", IDCANCEL},
+                                   {"Gruppenname", kNameBox},
+                                   {"Kommentar-Beschreibung", kCommentBox},
+                                   {nullptr, 0}};
+const LabelRow kEffectCaptions[] = {{"Ok", IDOK},
+                                    {"Cancel", IDCANCEL},
+                                    {"Effektname", kNameBox},
+                                    {"Kommentar-Beschreibung", kCommentBox},
+                                    {nullptr, 0}};
+
+// The two tables differ in the heading of the name alone; any kind but a group counts as an effect.
+const LabelRow* Captions(std::uint8_t kind) { return kind == ENTRY_GROUP ? kGroupCaptions : kEffectCaptions; }
 
 struct EntryState {
   EditorContext* context;
@@ -58,7 +69,7 @@
   switch (message) {
     case WM_INITDIALOG: {
       g_entry.initialised = true;
-      DialogApplyLabels(context, dialog, kCaptions);
+      DialogApplyLabels(context, dialog, Captions(g_entry.entry->kind));
       ComboFill(context, dialog, kFlag, Combo()->rows);
       // A missing or empty name is shown as -no name-, which is ordinary text: Ok without an edit
       // returns it as the name.
